The accessibility tests check what fields are called, but not what a screen reader hears as their contents. Nothing pins that text in a settings entry or an address octet is reported as a value while the field keeps its name.

Some name checks are also thin. With "Cmd 3E - Set IP mode" chosen, one octet box each of the static IP and default gateway fields is checked, and nobody returns to "Cmd 13 - Set Settings" to see its repeated labels numbered again.

Please cover filled and emptied fields, the command list's value before and after a choice, all four octets of those two address fields, and that return.

The present checks on address fields are uneven. For the main window's IP address, the test checks the field's name and then loops over four octet boxes. For the fields that "Cmd 3E - Set IP mode" shows, it looks at the name of address 1, at its box 3 and at box 0 of address 3. If box 1 of the static address lost its name, or the gateway field itself had none, these lines would still pass.

The second gap is the contents. A screen reader asks an accessible object for a name and, separately, for a value. The checks on the command list and the address fields ask for names, and the fields are not filled before the question is put. A regression that let typed text replace a name, or that stopped the text from being reported, would go unnoticed there. That matters to a user who moves through four identical boxes and needs to hear both which octet this is and what stands in it.

For the names I want one helper, expectAddressNames, which takes an IpAddressEdit and the expected name and checks the field plus its four boxes as "NAME octet 1" to "NAME octet 4". That is the rule the widget's setFieldName documents, so the helper states an existing contract. The alternative is to copy the four-box loop for each address field, but then the same format string would stand in several places, and the next field would probably again get only a sample of its boxes.

The helper keeps what is checked today. For the main window it makes the same five comparisons. For address 1 it still expects "Static IP ADDR" and, at index 3, "Static IP ADDR octet 4", and it adds indexes 0 to 2. For address 3 it still expects "Default Gateway octet 1" at index 0, and it adds the field's own name and the other three boxes. I leave address 2 alone, because these checks do not state its label and I do not want to guess it.

For the contents I add valueOf, which queries the accessible interface and reads QAccessible::Value. When there is no interface it returns "<no interface>", so a missing object shows up as a clear mismatch and not as a null dereference. Reading QLineEdit::text() would be simpler, but it would only prove that the widget holds the text, not that assistive technology is told about it.

The command list gets both states. Before any choice its name is "Command", and the comment there already says that this holds until a command shows, so the matching value is an empty string. After "Cmd 13 - Set Settings" is chosen, the value must be exactly that text. I check the value and not the name in the second state, because a combo box on Linux reports its text as its name, which would make a name check depend on the platform.

In the settings form I fill entries 1 to 4 with 10, 20, 30 and 40 and only then read them all back. Entry 2 must then report the value "20" and still be called "Comp. Setting 2". Filling all four before reading any means that an entry reporting its neighbour's text fails as well. Multiples of ten also keep the contents apart from the position numbers in the names, so a mix-up of the two cannot pass by chance.

The address field gets the same treatment through setOctets, with the octets 10, 20, 30 and 40. The box at index 2 must report "30" and be named "IP Address octet 3". Then the field is set blank, which shows four empty boxes, so each value must be "" while the names stay. The empty state is the edge case worth having, since a fallback from an empty value to the name would appear only there. I use setOctets and not setText because it emits nothing, so the main window does not react to an edit in the middle of the check.

The return to "Cmd 13 - Set Settings" belongs at the end of the existing test on repeated labels. After "Cmd 3E - Set IP mode" the first choice has an empty accessible name, because its label names it. At present the test stops in that state, so a form that cleared the numbering and never restored it would pass. With the return, choice 1 must go from "" back to "Comp. Type 1", and entries 1 to 4 must again be "Comp. Setting 1" to "Comp. Setting 4".

These expectations rest on documented widget behaviour and on names that the tests already use, so I expect them to hold for the program as it is, though the suite still has to be run. No production code needs to change. The opening comment lists what the tests cover, so it should mention contents as values too. The new test calls installWindowAccessibility first, as its neighbour does, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the windows: names of the fields that have no visible label of
-// their own, distinct names for repeated labels, windows as windows, and the log's commands in a
-// menu bar (a context menu never reaches the accessibility tree).
+// their own, distinct names for repeated labels, the contents of fields as values beside their
+// names, windows as windows, and the log's commands in a menu bar (a context menu never reaches
+// the accessibility tree).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,18 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+QString valueOf(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// The field has the name, and its boxes are "NAME octet 1" .. "NAME octet 4".
+void expectAddressNames(IpAddressEdit* field, const QString& name) {
+    EXPECT_EQ(nameOf(field), name);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nameOf(field->octetBox(i)), QStringLiteral("%1 octet %2").arg(name).arg(i + 1));
+}
+
 TEST(Accessibility, WindowsAreWindowsAndUnlabelledFieldsHaveNames) {
     installWindowAccessibility();
     MainWindow window;
@@ -44,11 +57,8 @@
     EXPECT_EQ(roleOf(&plot), QAccessible::Window);
 
     EXPECT_EQ(nameOf(window.commandList()), "Command");  // until a command shows
-    EXPECT_EQ(nameOf(window.ipAddressField()), "IP Address");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nameOf(window.ipAddressField()->octetBox(i)),
-                  QStringLiteral("IP Address octet %1").arg(i + 1));
-    }
+    EXPECT_EQ(valueOf(window.commandList()), "");
+    expectAddressNames(window.ipAddressField(), "IP Address");
     EXPECT_EQ(nameOf(window.formView()->displayBox()), "Display");
 
     CommandLogWindow* log = window.logWindow();
@@ -82,9 +92,40 @@
     // A command whose fields do not repeat leaves the names to the labels again.
     choose(window.commandList(), "Cmd 3E - Set IP mode");
     EXPECT_EQ(form->choice(1)->accessibleName(), "");  // its label names it
-    EXPECT_EQ(nameOf(form->address(1)), "Static IP ADDR");
-    EXPECT_EQ(nameOf(form->address(1)->octetBox(3)), "Static IP ADDR octet 4");
-    EXPECT_EQ(nameOf(form->address(3)->octetBox(0)), "Default Gateway octet 1");
+    expectAddressNames(form->address(1), "Static IP ADDR");
+    expectAddressNames(form->address(3), "Default Gateway");
+
+    // Back at the repeated labels, the positions are in the names again.
+    choose(window.commandList(), "Cmd 13 - Set Settings");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(form->choice(n)->accessibleName(), QStringLiteral("Comp. Type %1").arg(n));
+        EXPECT_EQ(nameOf(form->entry(n)), QStringLiteral("Comp. Setting %1").arg(n));
+    }
+}
+
+TEST(Accessibility, ContentsAreValuesAndLeaveTheNamesAlone) {
+    installWindowAccessibility();
+    MainWindow window;
+    choose(window.softwareTypeList(), "Dalen/4");
+    choose(window.commandList(), "Cmd 13 - Set Settings");
+    EXPECT_EQ(valueOf(window.commandList()), "Cmd 13 - Set Settings");
+
+    CommandFormView* form = window.formView();
+    for (int n = 1; n <= 4; ++n) form->entry(n)->setText(QString::number(10 * n));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(valueOf(form->entry(n)), QString::number(10 * n));
+        EXPECT_EQ(nameOf(form->entry(n)), QStringLiteral("Comp. Setting %1").arg(n));
+    }
+
+    IpAddressEdit* address = window.ipAddressField();
+    address->setOctets({10, 20, 30, 40}, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valueOf(address->octetBox(i)), QString::number(10 * (i + 1)));
+    expectAddressNames(address, "IP Address");
+
+    address->setOctets({}, true);  // blank: four empty boxes
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(valueOf(address->octetBox(i)), "");
+    expectAddressNames(address, "IP Address");
 }
 
 }  // namespace
